ConvertFormatWith accepts a runBands aid so that a caller can spread the pixel work over its own threads, but only reductions to a smaller table use it. Widening a palette image to more bits of palette, and converting to 16, 24 or 32 bits, ignore the aid and walk the whole image on the calling thread. A caller who supplies threads gains nothing there, however large the image is. Those two kinds of conversion should hand their rows to runBands as well. The resulting images must stay identical, and without runBands the work stays on the calling thread.

The three ways of filling a converted image treat the caller's aids differently. ReduceInto receives aids and passes them to MapInto, which calls aids.runBands when it is set and otherwise runs its work over all rows. WidenInto and CopyColorsInto take only src and dst. The calls in ConvertFormatWith show the same split: WidenInto(source, *pNew) and CopyColorsInto(source, *pNew) have no way to learn that the caller offered threads, while ReduceInto gets aids.

Both of the serial functions go through ForEachRun, which calls ForEachRunIn with rows 0 to AbsHeight(header.biHeight). The row range is therefore fixed to the whole image at the point of the walk. ForEachRunIn itself already accepts a first and a last row, so walking one band needs nothing new. What is missing is a place where the range comes from the caller's bands instead of from the height.

This matters because the direct-color copy is an ordinary conversion, not a rare one. ConvertCommand passes its aids for whatever depth the user asked for, so a request for 24 bits brings a band runner along and then leaves it idle. Nothing tells the caller so. The conversion succeeds and simply takes as long as it would without help.

Take an 8-bit source of 3000 rows converted to 24 bits, with a runBands that cuts the rows into four bands of 750. Today s is 8 and d is 24, so the d >= 16 branch calls CopyColorsInto, ForEachRun covers rows 0 to 2999 on the calling thread, and runBands is not called at all. With the new lines runBands receives 3000 and a work function. The call work(750, 1500) then reads and writes rows 750 to 1499 only, and the other three calls cover the rest.

The choice between runBands and a single call already exists in MapInto, but it is tied there to MapRowsToTable. I lift that choice into one function, RunOverRows, which takes the destination, the aids and the work, and takes the row count from the destination's header as MapInto does. Repeating the if and else in WidenInto and CopyColorsInto would also work, but three copies of the same decision could drift apart. With one function, a conversion states only what it does to a range of rows.

MapInto then has nothing left of its own, since it would be a single call around MapRowsToTable. I drop it and let ReduceInto make that call directly after the table has been set. A reduction still calls runBands with the same row count and the same work as before, and still runs work(0, rows) when there is no band runner. ForEachRun loses both of its users, so it goes too, and every remaining walk names its rows explicitly.

The per-row work becomes WidenRows and CopyColorRows, each taking src, dst, first and last. That is the same shape as MapRowsToTable, which is already safe to call for separate bands. WidenInto and CopyColorsInto remain as the functions that ConvertFormatWith calls, now with aids as a third argument. All of these sit inside the file, so no outside caller sees a changed signature.

Each band constructs its own PixelReader and PixelWriter and has its own buffer on its own stack. The buffers must be separate, because two threads filling one indices or colors array would corrupt each other's runs. The reader could probably be shared, as its reading functions are const, but the writer's are not, and nothing promises that one writer may serve several threads. The price is building the reader's and writer's tables once per band, which is small next to the pixels of a band of useful size.

Writing different rows of the same block from different threads is safe at every depth. At 1, 2 and 4 bits several pixels share a byte, so two bands that split a row would collide there. Bands consist of whole rows, however, and DIB rows start on 4-byte boundaries, so no byte belongs to two rows. The source is only read.

The order inside WidenInto is the point that needs care. SetColorTable writes the entries, and SetColorsInUse sets the count and moves the rows to start right behind the shortened table. Both must be finished before any band builds its writer or touches a row, so they stay on the calling thread ahead of RunOverRows. If they were part of the banded work, one band could move the rows while another was writing them.

A small case shows that the result does not depend on the order of the bands. Take a 1-bit source of 3 rows with 2 table entries, widened to 4 bits, whose header has biClrUsed and biClrImportant both 0. Then bCountsGiven is false and SetColorsInUse gets 2, today and afterwards. Today rows 0, 1 and 2 are copied in turn. If runBands calls work(2, 3) and then work(0, 2), row 2 is copied first, but each row receives the same indices, so the image is the same.

The lambdas capture src and dst by reference, so runBands must not return before all of its bands have finished. The reduction relies on that already, and the description of runBands promises it, so this is no new demand. An image with no rows is treated as the reduction treats it now: the band runner is called with 0 and decides for itself. I set no minimum size below which bands are skipped, because the caller knows the cost of its threads and this code does not.

A caller can notice one difference: runBands is now invoked for widening and for direct-color targets, where it used to stay silent. A callback that follows its contract needs no change. Its description speaks of work that maps rows, which was written with the reduction in mind, and that wording still holds if it is read as converting rows. ConvertFormat probably passes empty aids, in which case it keeps running on the calling thread.

A test should convert with a runBands that splits the rows unevenly and runs the bands in reverse or on threads, and compare the whole block with what ConvertFormat gives. It should cover a palette widening such as 4 to 8 bits with a short table, a palette source to 24 bits, and a color source to 16 and to 32 bits. It should also record that the callback was called once and received the image's row count, because equal pixels alone would not reveal that the aid was ignored.

@@ -53,9 +53,22 @@
     }
 }
 
-template <class F> void ForEachRun(const BITMAPINFOHEADER& header, F f)
-{
-    ForEachRunIn(header, 0, zeb::AbsHeight(header.biHeight), f);
+// Runs work over all rows of dst: in bands where the caller runs them, else
+// in one band on this thread. Bands may run at the same time, so each call of
+// work has a reader, a writer and buffers of its own and writes only the rows
+// that it is given. The table of dst is set, and its rows are in their final
+// place, before this is called.
+void RunOverRows(const CDibData& dst, const zeb::ConversionAids& aids, const zeb::RowWork& work)
+{
+    const int64_t rows = zeb::AbsHeight(dst.m_pInfo->biHeight);
+    if (aids.runBands)
+    {
+        aids.runBands(rows, work);
+    }
+    else
+    {
+        work(0, rows);
+    }
 }
 
 uint64_t PixelCount(const BITMAPINFOHEADER& header, int64_t rows)
@@ -71,27 +84,39 @@
                               : src.GetOptimalColors(pColors, nLimit, nDepth);
 }
 
-void WidenInto(const CDibData& src, CDibData& dst)
+// The indices of rows [first, last) as they are: the wider table holds the
+// same entries at the same places.
+void WidenRows(const CDibData& src, CDibData& dst, int64_t first, int64_t last)
+{
+    const zeb::PixelReader reader(src);
+    zeb::PixelWriter writer(dst);
+    BYTE indices[zeb::kPixelRun];
+    ForEachRunIn(*dst.m_pInfo, first, last, [&](int y, int x, int n) {
+        reader.ReadIndices(y, x, n, indices);
+        writer.WriteIndices(y, x, n, indices);
+    });
+}
+
+void WidenInto(const CDibData& src, CDibData& dst, const zeb::ConversionAids& aids)
 {
     dst.SetColorTable(0, src.m_nColors, src.m_pColors);
     // The empty copy kept the source's biClrImportant.
     const bool bCountsGiven = src.m_pInfo->biClrUsed != 0 || src.m_pInfo->biClrImportant != 0;
     dst.SetColorsInUse(bCountsGiven ? src.m_pInfo->biClrUsed : src.m_nColors);
-    const zeb::PixelReader reader(src);
-    zeb::PixelWriter writer(dst);
-    BYTE indices[zeb::kPixelRun];
-    ForEachRun(*dst.m_pInfo, [&](int y, int x, int n) {
-        reader.ReadIndices(y, x, n, indices);
-        writer.WriteIndices(y, x, n, indices);
-    });
-}
-
-void CopyColorsInto(const CDibData& src, CDibData& dst)
+    // SetColorsInUse moved the rows of dst; only now may bands write them.
+    RunOverRows(dst, aids, [&](int64_t first, int64_t last) {
+        WidenRows(src, dst, first, last);
+    });
+}
+
+// The colors of rows [first, last), coded anew for the depth of dst; a pixel
+// that GetPixel cannot read stays as it is in dst.
+void CopyColorRows(const CDibData& src, CDibData& dst, int64_t first, int64_t last)
 {
     const zeb::PixelReader reader(src);
     zeb::PixelWriter writer(dst);
     COLORREF colors[zeb::kPixelRun];
-    ForEachRun(*dst.m_pInfo, [&](int y, int x, int n) {
+    ForEachRunIn(*dst.m_pInfo, first, last, [&](int y, int x, int n) {
         if (reader.HoldsColorBytes())
         {
             writer.WriteColorsOfBytes(y, x, n, reader.RowBytes(y, x), reader.BytesPerPixel());
@@ -99,6 +124,13 @@
         }
         reader.ReadColors(y, x, n, colors);
         writer.WriteColors(y, x, n, colors);
+    });
+}
+
+void CopyColorsInto(const CDibData& src, CDibData& dst, const zeb::ConversionAids& aids)
+{
+    RunOverRows(dst, aids, [&](int64_t first, int64_t last) {
+        CopyColorRows(src, dst, first, last);
     });
 }
 
@@ -139,24 +171,6 @@
     }
 }
 
-// Every pixel to the nearest entry of the new table, in bands where the
-// caller runs them.
-void MapInto(const CDibData& src, CDibData& dst, const zeb::ConversionAids& aids)
-{
-    const int64_t rows = zeb::AbsHeight(dst.m_pInfo->biHeight);
-    const zeb::RowWork work = [&](int64_t first, int64_t last) {
-        zeb::MapRowsToTable(src, dst, first, last);
-    };
-    if (aids.runBands)
-    {
-        aids.runBands(rows, work);
-    }
-    else
-    {
-        work(0, rows);
-    }
-}
-
 BOOL ReduceInto(const CDibData& src, CDibData& dst, BOOL bOptimal, const zeb::ConversionAids& aids)
 {
     const WORD s = src.m_wBitCount;
@@ -181,7 +195,10 @@
     {
         return FALSE;
     }
-    MapInto(src, dst, aids);
+    // Every pixel to the nearest entry of the table just set.
+    RunOverRows(dst, aids, [&](int64_t first, int64_t last) {
+        zeb::MapRowsToTable(src, dst, first, last);
+    });
     return TRUE;
 }
 
@@ -298,11 +315,11 @@
     }
     if (s < d && d <= 8)
     {
-        WidenInto(source, *pNew);
+        WidenInto(source, *pNew, aids);
     }
     else if (d >= 16)
     {
-        CopyColorsInto(source, *pNew);
+        CopyColorsInto(source, *pNew, aids);
     }
     else if (!ReduceInto(source, *pNew, bOptimal, aids))
     {
